A batch that outgrows its stream buffer makes that buffer take larger storage, which it then keeps for the rest of the run, although the buffers are meant to stay small because the driver holds them resident. Reusing a buffer is also slower than intended: a lap round the ring usually ends by waiting for every draw sent so far, not just the old ones. Stream buffers should stay at their starting size whatever is drawn, and a wrap should wait only for draws that read the space being overwritten. An oversized batch may take several draw calls, but the picture must not change.

Two things go wrong in how the stream buffers are used, and they belong together. The first is growth. When `Write` gets more bytes than `capacity`, it calls `FreshStorage(std::max(bytes, capacity))`, and `FreshStorage` stores that size as the new `capacity`. Nothing in `Write` goes back to the smaller size, so one large batch fixes the buffer's size from then on.

That contradicts the reason given beside `StreamBufferBytes`. The comment there says the driver keeps the storage of all six buffers resident even when idle, and that going round 1 MiB a few times is cheaper than holding megabytes that are never written. Batches above 1 MiB are allowed, though: a non-empty batch may reach 4 MiB of vertices, an empty one takes any draw, and `Accepts` ignores the indices entirely.

The second problem is the fencing. `Write` fences on a segment change only if `SegmentOf(offset)` differs from `SegmentOf(used - 1)`. But `offset` is just `used` rounded up to the alignment, so the two differ only when a segment boundary falls in that small gap or exactly at the end of the previous write. An ordinary write that straddles a boundary ends in the new segment, the next one starts in that same segment, and no fence is placed.

The usual result is that nothing is fenced until the wrap. At that point `FenceWrittenSegments` fences every written segment at once, and `WaitForSegments` immediately waits on the fence for segment 0. That fence sits behind every draw sent so far, so the ring waits for the GPU to finish all of them. The drawing is still correct, but dividing the buffer into segments gains almost nothing.

Take World batches of 4167 vertices, which at 24 bytes each makes 100008 bytes per write. A segment is 262144 bytes. The fourth write starts at 300024 and the previous one ended at byte 300023, both in segment 1, so today there is no fence. None of the ten writes that fit in the buffer triggers one. The eleventh would end at 1100088, past 1048576, so it wraps, fences all four segments and waits for the tenth draw.

The fix is to fence the written segments that lie before the one the write starts in. In the same example the fourth write then fences segment 0, right after the third draw has been sent. When the eleventh write wraps to offset 0 and covers only segment 0, it waits for the first three draws and not for the later seven. The segment being filled must stay unfenced, because a fence there would make the new write wait for the draw immediately before it.

For growth, the simplest idea is to lower `MaxBatchBytes` to the buffer size. That isn't enough, since an empty batch still accepts any draw and the index bytes aren't checked. It would also change where the device flushes: `gl_device.cpp` asks `Accepts` before each append. Shrinking the buffer again after a large batch would allocate fresh storage twice, and the class already says that clearing new pages is a cost worth avoiding. So I leave the acceptance rule alone and let `Draw` cut up a batch that doesn't fit.

A cut can't simply take consecutive vertex ranges. The triangles of a fan all name its first vertex, and an indexed draw can refer to its vertices in any order. `BatchSplitter` therefore walks the triangles in order and copies each vertex into the current piece the first time that piece names it. A table with one slot per batch vertex records the piece that last took the vertex and its index there. Because each slot stores a piece number, starting a new piece doesn't require clearing the table.

Order is what keeps the picture the same. Triangles go out in batch order, so blending and depth results don't depend on where the cuts fall. The three corners of a triangle are also pushed in their existing order, which preserves the winding and the first vertex that flat shading takes its colour from. A vertex used on both sides of a cut is copied into both pieces, and one that no triangle names is left out of the pieces, which changes nothing drawn.

I limit a piece to one ring segment rather than the whole buffer, for vertices and for indices separately. A piece as large as the buffer would have to wait for the previous piece every time. At one segment, a piece covers at most two segments, so the GPU can still be drawing recent pieces while the next one is copied. A batch that fits both buffers stays whole and goes out in a single call, as it does today.

As a large example, take a Mesh triangle list of 65535 vertices, which is 21845 triangles and 2097120 bytes. Today the vertex buffer takes storage of that size and keeps it. With the split, a segment holds 8192 vertices at 32 bytes, so a piece takes 2730 triangles, 8190 vertices and 262080 bytes. Eight such pieces and a ninth with 5 triangles draw the list, while the buffer stays at 1048576 bytes. The fifth piece wraps and waits for the first two.

There is a price. An oversized batch copies its vertices once more in client memory, uses a temporary table of eight bytes per vertex, and may wait for its own earlier pieces. On a software rasteriser that wait is probably noticeable. It affects only batches that exceed a buffer, and I accept it in return for storage that never grows.

The order of operations matters as well. The fences are valid only if every draw that reads a segment has been sent before the segment is fenced, so each piece must be written and drawn before the next is written. One lambda in `Draw` does both steps for the whole batch and for pieces alike. With `Draw` keeping each write within `capacity`, `Write` no longer needs to grow, and turning reuse off simply gives new storage of the same size. A `static_assert` guarantees that a piece can hold at least one triangle of the widest vertex.

A test should draw one list above 1 MiB of vertices, and one with few vertices but more than 262144 indices, and compare each picture with the same triangles drawn in small batches. A long fan is worth including, because its first vertex has to be present in every piece. Reading `GL_BUFFER_SIZE` afterwards would pin the storage at 1 MiB. Both settings of `ReuseStreamStorage` deserve a run, since they leave the end of the buffer by different branches.

@@ -1,24 +1,28 @@
 /*
  * Collects draws of one vertex format as a triangle list, with the vertices and indices in client
- * memory, and Draw uploads them and issues them in one indexed call. Each format has its own
- * vertex array object and a pair of stream buffers, vertex and index. These are written
- * ring-fashion: segments written since the last fence are fenced when a write moves into another
- * segment or wraps, and a write waits on the fences of the segments it covers.
+ * memory, and Draw uploads them and issues them in one indexed call, or in several when they do
+ * not fit the stream buffers. Each format has its own vertex array object and a pair of stream
+ * buffers, vertex and index, whose size never changes. These are written ring-fashion: a write
+ * first fences the written segments that lie before the one it starts in, a wrap fences all that
+ * are left, and a write waits on the fences of the segments it covers.
  */
 #include "platform/gl_draw_batch.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kollo2 {
 
 namespace {
 // A non-empty batch takes no draw that would grow its vertex bytes past 4 MiB; an empty batch
-// takes any draw.
+// takes any draw. Either way a batch can outgrow the stream buffers; Draw then cuts it into pieces.
 constexpr size_t MaxBatchBytes = 4u << 20;
 // The driver keeps every stream buffer's storage resident, six of them even
 // when idle; a busy frame goes round this size a few times, which costs far
-// less than holding megabytes that are never written.
+// less than holding megabytes that are never written. So no batch, however
+// large, makes a buffer grow past it.
 constexpr size_t StreamBufferBytes = 1u << 20;
 
 enum Attribute : GLuint { Position = 0, Color = 1, Normal = 2, TexCoord = 3 };
@@ -57,6 +61,99 @@
         break;
     }
 }
+
+// Fences the written segments before segment end. Every draw that reads them has been sent by now,
+// because each write is drawn before the next one starts.
+template <size_t Segments>
+void FenceSegmentsBefore(size_t end, std::array<GLsync, Segments>& fences, std::array<bool, Segments>& written)
+{
+    for (size_t s = 0; s < end; ++s) {
+        if (!written[s])
+            continue;
+        fences[s] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        written[s] = false;
+    }
+}
+
+// Cuts a batch too big for its stream buffers into pieces, each for a draw call of its own. The
+// triangles keep their order and each triangle keeps the order of its corners, so the pieces
+// together draw what the batch would. A piece holds its own copy of the vertices its triangles
+// name; a vertex used on both sides of a cut is copied into both pieces.
+class BatchSplitter {
+public:
+    // The batch must not change while it is split. pieceBytes limits the vertices of a piece and
+    // its indices separately, and must have room for one triangle.
+    BatchSplitter(const std::vector<uint8_t>& vertexBytes, const std::vector<uint32_t>& indices, size_t stride,
+                  size_t pieceBytes)
+        : vertexBytes_(vertexBytes), indices_(indices), stride_(stride), maxVertices_(pieceBytes / stride),
+          maxIndices_(pieceBytes / sizeof(uint32_t)), slots_(vertexBytes.size() / stride)
+    {
+        pieceVertices_.reserve(maxVertices_ * stride_);
+        pieceIndices_.reserve(maxIndices_);
+    }
+
+    // Builds the next piece; false when no triangle is left.
+    bool Next()
+    {
+        pieceVertices_.clear();
+        pieceIndices_.clear();
+        // A new number makes every slot stale at once, so the table need not be cleared.
+        ++piece_;
+        while (next_ < indices_.size() && TriangleFits()) {
+            for (size_t c = 0; c < 3; ++c)
+                pieceIndices_.push_back(PieceIndex(indices_[next_ + c]));
+            next_ += 3;
+        }
+        return !pieceIndices_.empty();
+    }
+
+    const std::vector<uint8_t>& Vertices() const { return pieceVertices_; }
+    const std::vector<uint32_t>& Indices() const { return pieceIndices_; }
+
+private:
+    // Where a batch vertex was last copied: the piece's number and the index there.
+    struct Slot {
+        uint32_t piece = 0;
+        uint32_t index = 0;
+    };
+
+    bool TriangleFits() const
+    {
+        if (pieceIndices_.size() + 3 > maxIndices_)
+            return false;
+        // A new vertex named by two corners counts twice here, which can only end a piece early.
+        size_t needed = pieceVertices_.size() / stride_;
+        for (size_t c = 0; c < 3; ++c) {
+            if (slots_[indices_[next_ + c]].piece != piece_)
+                ++needed;
+        }
+        return needed <= maxVertices_;
+    }
+
+    // The index within the piece of a batch vertex, which is copied on its first use there.
+    uint32_t PieceIndex(uint32_t vertex)
+    {
+        Slot& slot = slots_[vertex];
+        if (slot.piece != piece_) {
+            slot.piece = piece_;
+            slot.index = static_cast<uint32_t>(pieceVertices_.size() / stride_);
+            const uint8_t* source = vertexBytes_.data() + vertex * stride_;
+            pieceVertices_.insert(pieceVertices_.end(), source, source + stride_);
+        }
+        return slot.index;
+    }
+
+    const std::vector<uint8_t>& vertexBytes_;
+    const std::vector<uint32_t>& indices_;
+    size_t stride_;
+    size_t maxVertices_;
+    size_t maxIndices_;
+    std::vector<Slot> slots_; // one for each batch vertex
+    uint32_t piece_ = 0;      // pieces count from 1, so a fresh slot belongs to none
+    size_t next_ = 0;         // first index of the next triangle
+    std::vector<uint8_t> pieceVertices_;
+    std::vector<uint32_t> pieceIndices_;
+};
 } // namespace
 
 size_t GlDrawBatch::StreamBuffer::Write(const void* data, size_t bytes, size_t align, bool reuseStorage)
@@ -64,15 +161,17 @@
     // Rounds up to the alignment; for example, used = 100 with a 28-byte stride gives offset 112.
     size_t offset = (used + align - 1) / align * align;
     if (offset + bytes > capacity) {
-        // Data bigger than the buffer, or a write with reuse off, gets new storage at least as big
-        // as the data. Otherwise the buffer wraps to 0 after fencing what was written.
-        if (bytes > capacity || !reuseStorage)
-            FreshStorage(std::max(bytes, capacity));
+        // With reuse on, the buffer wraps to 0 after fencing what is not fenced yet. With reuse
+        // off, it gets new storage of the same size. Draw never passes more than capacity bytes.
+        if (reuseStorage)
+            FenceWrittenSegments();
         else
-            FenceWrittenSegments();
+            FreshStorage(capacity);
         offset = 0;
-    } else if (used > 0 && SegmentOf(offset) != SegmentOf(used - 1)) {
-        FenceWrittenSegments();
+    } else {
+        // The segment this write starts in is still being filled. It stays unfenced, as a fence
+        // on it would make this write wait for the draw just before it.
+        FenceSegmentsBefore(SegmentOf(offset), fences, written);
     }
     // Segments still read by unfinished draws must be complete before they are overwritten. The
     // covered segments are then marked written, to be fenced later.
@@ -114,13 +213,7 @@
 
 void GlDrawBatch::StreamBuffer::FenceWrittenSegments()
 {
-    // Every draw that reads these segments has been sent by now.
-    for (size_t s = 0; s < RingSegments; ++s) {
-        if (!written[s])
-            continue;
-        fences[s] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        written[s] = false;
-    }
+    FenceSegmentsBefore(RingSegments, fences, written);
 }
 
 void GlDrawBatch::StreamBuffer::WaitForSegments(size_t first, size_t last)
@@ -149,6 +242,7 @@
             b->target = b == &vertexBuffers_[f] ? GL_ARRAY_BUFFER : GL_ELEMENT_ARRAY_BUFFER;
             glGenBuffers(1, &b->name);
             glBindBuffer(b->target, b->name);
+            // Any later storage has this size too.
             b->FreshStorage(StreamBufferBytes);
         }
         // Each array's index f is the VertexFormat it describes.
@@ -174,7 +268,8 @@
 {
     if (Empty())
         return true;
-    // Only the vertex bytes are limited; the indices take no part in the check.
+    // Only the vertex bytes are limited; the indices take no part in the check, because Draw cuts
+    // up a batch whose indices outgrow their stream buffer.
     return format == format_ && vertexBytes_.size() + vertexCount * VertexStride(format) <= MaxBatchBytes;
 }
 
@@ -249,13 +344,30 @@
     // The vertex array does not record the GL_ARRAY_BUFFER binding, and Write maps the buffer
     // bound to its target, so the stream is bound here.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffers_[f].name);
-    // The offset is aligned to the stride, so dividing it by the stride gives a whole base vertex;
-    // for example, offset 112 at stride 28 gives base vertex 4.
-    size_t vertexOffset = vertexBuffers_[f].Write(vertexBytes_.data(), vertexBytes_.size(), stride, reuseStorage_);
-    size_t indexOffset =
-        indexBuffers_[f].Write(indices_.data(), indices_.size() * sizeof(uint32_t), sizeof(uint32_t), reuseStorage_);
-    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, Offset(indexOffset),
-                             static_cast<GLint>(vertexOffset / stride));
+    StreamBuffer& vertexStream = vertexBuffers_[f];
+    StreamBuffer& indexStream = indexBuffers_[f];
+    // Uploads and draws in one step: the fences rely on each write being drawn before the next
+    // write to the same stream.
+    auto send = [&](const std::vector<uint8_t>& vertices, const std::vector<uint32_t>& indices) {
+        // The offset is aligned to the stride, so dividing it by the stride gives a whole base
+        // vertex; for example, offset 112 at stride 28 gives base vertex 4.
+        size_t vertexOffset = vertexStream.Write(vertices.data(), vertices.size(), stride, reuseStorage_);
+        size_t indexOffset =
+            indexStream.Write(indices.data(), indices.size() * sizeof(uint32_t), sizeof(uint32_t), reuseStorage_);
+        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                                 Offset(indexOffset), static_cast<GLint>(vertexOffset / stride));
+    };
+    if (vertexBytes_.size() <= vertexStream.capacity && indices_.size() * sizeof(uint32_t) <= indexStream.capacity) {
+        send(vertexBytes_, indices_);
+    } else {
+        // Pieces of one segment at most let the GPU draw the last ones while the next is written;
+        // a piece as big as the buffer would wait for the one before it every time.
+        constexpr size_t PieceBytes = StreamBufferBytes / RingSegments;
+        static_assert(PieceBytes >= 3 * sizeof(MeshVertex), "a piece must hold a triangle of the widest vertex");
+        BatchSplitter splitter(vertexBytes_, indices_, stride, PieceBytes);
+        while (splitter.Next())
+            send(splitter.Vertices(), splitter.Indices());
+    }
     vertexBytes_.clear();
     indices_.clear();
 }
